In the laptop-day scene of the demo, reading a list file, wording its summary line and collecting its records all happen in one loop body. The judgement that follows picks records out of a bare array by position, and tests for leftovers with its own lambda. The scene function also spells out how a post is printed. This makes it hard to see what the scene checks. Please restructure the code so that each of these jobs stands on its own and the scene reads as a sequence of steps. The printed output, the exception for an unreadable list and the verdict must stay as they are.

The loop body in `showStored` does three unrelated things for each record type. It reads the list file and throws `std::runtime_error` when there is no result, it formats a summary with `std::snprintf` into a local buffer, and it moves the records into `stored[indexOf(type)]`. Each step is short, but a reader who only wants to know what happens to an unreadable list has to pick that rule out from between column widths and a size cast.

The second awkwardness is the type of the result. `StoredRecords` is an alias for `sqm::ByType<sqm::TextArray>`, which is a plain `std::array`, so every question about the records has to be phrased as array work. `isUploadOf` writes `stored[indexOf(type)]` twice, once to ask whether a type has records and once to build the expected document. `playLaptopDay` runs `std::ranges::all_of` with a lambda just to ask whether anything is left. I want these questions to have names on the type that holds the records.

So I make `StoredRecords` a small struct around the same `ByType` array. `of(type)` returns the list of a type, and `isEmpty()` is true when every list is empty. The array stays a public member, because `showStored` fills it one type at a time and a setter would add nothing. `isEmpty()` can pass `&sqm::TextArray::empty` to `std::ranges::all_of` directly, since that is a single const member function without overloads, so the lambda is no longer needed.

For the loop body I take out two functions. `readList` takes the property-list service and a path, and either returns the records or throws with the same text as now, the path followed by " is missing or cannot be read". `summaryOf` takes the type, the path and the record count, and returns the formatted line. I considered reading all the lists first and printing them afterwards, which would be a cleaner split. It would change a failing run, though: today, if the first list is readable and the second is missing, the first summary is already printed when the exception leaves the loop. Keeping one loop that reads, prints and stores preserves that order.

A concrete case for the summary is the client list, stored as `SQMClient.plist`, with 3 records and a size of 812 bytes. The present code pads the 15-character name to 26 columns, right-aligns "3 records" in 10 and 812 in another 10, and ends with " bytes". `summaryOf` uses the same format string with the same arguments, so the text is identical. It returns a `std::string`, and the temporary lives until the call to `note` has finished, so the `std::string_view` parameter of `note` is safe. I also looked at `std::format`, but it depends on library support that would have to be checked for every toolchain in use, and nothing here needs it.

In `isUploadOf` I keep the comparison rule and only shorten how it is written. The four-iterator `std::equal` becomes `std::ranges::equal(posts, plan, ...)`, which also returns false when the two ranges differ in length. That property matters, because a lost post or an unexpected one must fail the demo, so the comment that explains it stays, reworded for the new call. The predicate still checks that the path is "/" plus the type's name and that the body equals `sqm::listDocument` for that type's records.

Suppose two client records are stored and the other four lists are empty. The plan is then client followed by connection, because the connection document is posted even without records, and the upload ends after it as there is nothing for device or application. Posts to `/client` and `/connection` with matching bodies give true under the present lines and under the new ones. If only `/client` arrives, the counts are 1 and 2, and both forms give false. With no records at all, the plan is connection alone, and a single post of its empty document is still accepted.

The loop over the arrived posts in `playLaptopDay` moves into `showPosts`, which prints the same heading, with path, content type and body size, and then the body through `xml`. The scene is then left with titles, program runs and one call for each thing it shows. The final return becomes `isUploadOf(stored, arrived) && left.isEmpty()`. The order of the two conditions stays the same, and neither has side effects.

I leave the construction of the host inside `showStored`, although it happens on both calls. Sharing one host across the upload would avoid the repetition, but the second reading is meant to show what another process has left on disk, and a fresh host makes that plain without relying on how the property-list service treats repeated reads. The only include I add is `<cstddef>`, because the signature of `summaryOf` uses `std::size_t`.

All the new functions sit in the anonymous namespace, and `playLaptopDay` keeps its signature, so the rest of the demo is unaffected. The scene itself is the natural test: its output should match the present output apart from values that vary between runs, and it should still return true. Beyond that, it is worth checking by hand that a missing list still ends the scene with the path in the exception text, after the summaries of the lists read before it.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +29,31 @@
 namespace fs = std::filesystem;
 
 /// The stored records, by type.
-using StoredRecords = sqm::ByType<sqm::TextArray>;
+struct StoredRecords {
+  sqm::ByType<sqm::TextArray> lists;
+
+  const sqm::TextArray& of(sqm::RecordType type) const { return lists[indexOf(type)]; }
+
+  /// True when no type has records.
+  bool isEmpty() const { return std::ranges::all_of(lists, &sqm::TextArray::empty); }
+};
+
+/// The records of a list file. A list that cannot be read stops the demo with an exception instead of counting as
+/// empty.
+sqm::TextArray readList(sqm::PropertyList& propertyLists, const std::string& file) {
+  auto records = propertyLists.arrayWithContentsOfFile(file);
+  if (!records) throw std::runtime_error(file + " is missing or cannot be read");
+  return *std::move(records);
+}
+
+/// The line that is shown for a list file: its name left-aligned in 26 columns, the record count right-aligned in 10,
+/// then the file size in bytes.
+std::string summaryOf(sqm::RecordType type, const std::string& file, std::size_t count) {
+  std::array<char, 128> line{};
+  std::snprintf(line.data(), line.size(), "  %-26s%10s%10ju bytes", sqm::rowOf(type).file.data(),
+                tools::plural(count, "record").c_str(), static_cast<std::uintmax_t>(fs::file_size(file)));
+  return line.data();
+}
 
 /// Shows the list files, and returns their records.
 StoredRecords showStored(const Stage& stage) {
@@ -38,16 +63,9 @@
   StoredRecords stored;
   for (const sqm::RecordType type : sqm::kRecordTypes) {
     const std::string file = sqm::listFilePath(*host.configuration, type);
-    auto records = host.propertyLists->arrayWithContentsOfFile(file);
-    // A list that cannot be read stops the demo with an exception instead of counting as empty.
-    if (!records) throw std::runtime_error(file + " is missing or cannot be read");
-    std::array<char, 128> line{};
-    // Prints the file name left-aligned in 26 columns, the record count right-aligned in 10, then
-    // the file size in bytes.
-    std::snprintf(line.data(), line.size(), "  %-26s%10s%10ju bytes", sqm::rowOf(type).file.data(),
-                  tools::plural(records->size(), "record").c_str(), static_cast<std::uintmax_t>(fs::file_size(file)));
-    stage.shown.note(line.data());
-    stored[indexOf(type)] = *std::move(records);
+    auto records = readList(*host.propertyLists, file);
+    stage.shown.note(summaryOf(type, file, records.size()));
+    stored.lists[indexOf(type)] = std::move(records);
   }
   return stored;
 }
@@ -55,13 +73,21 @@
 /// True when the posts are those of an upload of these records, and no others.
 bool isUploadOf(const StoredRecords& stored, const std::vector<Post>& posts) {
   // uploadPlan is asked, type by type, whether that type has stored records.
-  const auto plan = sqm::uploadPlan([&](sqm::RecordType type) { return !stored[indexOf(type)].empty(); });
-  // The four-iterator std::equal also fails when the counts differ, so a missing or extra post
-  // makes the result false.
-  return std::equal(posts.begin(), posts.end(), plan.begin(), plan.end(), [&](const Post& post, sqm::RecordType type) {
+  const auto plan = sqm::uploadPlan([&](sqm::RecordType type) { return !stored.of(type).empty(); });
+  // std::ranges::equal also fails when the counts differ, so a missing or extra post makes the
+  // result false.
+  return std::ranges::equal(posts, plan, [&](const Post& post, sqm::RecordType type) {
     return post.path == "/" + std::string(sqm::rowOf(type).name) &&
-           post.body == sqm::listDocument(type, stored[indexOf(type)]);
+           post.body == sqm::listDocument(type, stored.of(type));
   });
+}
+
+/// Shows the posts, each with its path, content type, size and body.
+void showPosts(const Shown& shown, const std::vector<Post>& posts) {
+  for (const Post& post : posts) {
+    shown.note("\n  POST " + post.path + "  " + post.contentType + "  " + std::to_string(post.body.size()) + " bytes");
+    shown.xml(post.body);
+  }
 }
 
 }  // namespace
@@ -83,15 +109,11 @@
 
   shown.title("What the collection server got");
   const auto arrived = stage.arrived(known);
-  for (const Post& post : arrived) {
-    shown.note("\n  POST " + post.path + "  " + post.contentType + "  " + std::to_string(post.body.size()) + " bytes");
-    shown.xml(post.body);
-  }
+  showPosts(shown, arrived);
 
   shown.title("And what is left on disk");
   const StoredRecords left = showStored(stage);
-  const bool isNothingLeft = std::ranges::all_of(left, [](const auto& records) { return records.empty(); });
-  return isUploadOf(stored, arrived) && isNothingLeft;
+  return isUploadOf(stored, arrived) && left.isEmpty();
 }
 
 }  // namespace demo
